The pseudo-terminal test harness gives up on a child after a fixed ten seconds, so a healthy but slow run, for example under valgrind or an emulator, can be judged hung. Let CHEATFOLIO_PTY_PATIENCE in the environment lengthen that limit in whole seconds, with ten remaining the minimum and the default.

The harness's time limit is kPatience, a compile-time constant of ten seconds. The deadline taken after the signal is sent is Clock::now() + kPatience, and that single deadline covers the give-back, the line after it and the wait for the exit. Ten seconds is ample at normal speed, but a child running under valgrind or an emulator can be many times slower while doing nothing wrong. RunInPty documents that a child still running ten seconds after the last key is ended, and a test would then see SIGKILL instead of the exit code it expects. Today the only way round this is to change the constant and rebuild.

The need depends on the machine and the tool the tests run under, not on a particular script. A field in PtyScript would therefore be the wrong place, because each test would have to carry it. An environment variable reaches the whole run without touching any caller. I keep the name kPatience and initialise it once from the environment at start-up, so the code that adds it to Clock::now() stays as it is. It becomes const instead of constexpr.

The variable can lengthen the limit but not shorten it, since a low value could make sound tests fail. With CHEATFOLIO_PTY_PATIENCE set to 60, the present code still uses 10 seconds, and the new code uses 60. A value of 3 gives 10. So do an unset or empty variable, 60s with its trailing letter, and a number too large for an int, because the text counts only if std::from_chars consumes all of it without an error. Even the largest int of seconds, about 2.1e18 nanoseconds, fits the 64-bit nanosecond count that steady_clock ordinarily uses, so no upper cap is needed.

The comment above the shared deadline speaks of thirty seconds, which holds only while the limit is ten, so it has to be expressed in terms of kPatience. A check should pin down that a child which ends after about twelve seconds is killed by default and reports its own exit code with the variable at 60. The variable has to be set before the test program starts, because it is read during initialisation.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "sound/real_speaker.h"
 
@@ -25,7 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(10);
+
+// Ten seconds, or as many more as CHEATFOLIO_PTY_PATIENCE asks for where programs run slowly
+// (under valgrind or an emulator). Less than ten, or anything but a whole number, gives ten.
+std::chrono::seconds PatienceFromEnvironment() {
+  constexpr int kLeastSeconds = 10;
+  const char* setting = std::getenv("CHEATFOLIO_PTY_PATIENCE");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd) seconds = kLeastSeconds;
+  return std::chrono::seconds(std::max(seconds, kLeastSeconds));
+}
+
+const auto kPatience = PatienceFromEnvironment();
 
 
 // Reads the terminal's output until `until` has appeared in it, the child has closed it, or the
@@ -83,7 +101,7 @@
   }
   if (script.signal != 0) ::kill(child, script.signal);
   // This one deadline covers the give-back, the line after it and the wait for the exit together,
-  // so they do not add up to thirty seconds.
+  // so they do not add up to three times kPatience.
   const auto deadline = Clock::now() + kPatience;
   ReadTerminal(master, run.terminal, "\x1b[?1049l", deadline);
   ReadTerminal(master, run.terminal, "\n", deadline);  // whatever follows the give-back on its line
